The PageBuffer constructor and grow each carry their own copy of the check that rounding a size up to whole pages has not wrapped around. Keep that rule in one place so the two cannot drift apart, with results and exceptions unchanged.

Both the constructor and grow turn a requested size into a page-rounded length with pagesUp, then compare the result with the request and throw std::bad_alloc if it came out smaller. The comparison is needed because pagesUp adds page - 1 before dividing, and that unsigned addition can wrap for a size close to the top of std::size_t. The three statements are identical in both functions, and nothing near pagesUp says that a caller about to map memory must make this check.

I want one helper beside pagesUp that does the rounding and the check together, and both functions should take their mapped length from it. Putting the throw into pagesUp itself would be shorter, but pagesUp is noexcept, so a throw there would terminate the program. The class also has noexcept members, shrink and discardFrom, which probably depend on rounding that cannot throw. Having grow always build a new PageBuffer would remove the second check too, but it would give up growing within pages that are already mapped, so I leave that path alone.

With a page of 4096 bytes, a request for 5000 rounds to 8192 today. That is not below 5000, so the function carries on with mapped equal to 8192, and the helper returns the same 8192. A request for SIZE_MAX wraps to 4094 in the addition and rounds to 0, which is below the request. Today that throws std::bad_alloc, and with the helper it still does.

The early returns have to stay ahead of the helper call: size == 0 in the constructor and size <= size_ in grow. In grow the throw must also still come before size_ is assigned, because the header promises that a failed grow leaves the buffer as it was. A test could pin this down by growing a small buffer to SIZE_MAX, expecting std::bad_alloc, and checking that its size and bytes are intact. Callers such as the table reader, which calls grow on its pages, need no change.

@@ -24,6 +24,15 @@
     return (bytes + page - 1) / page * page;
 }
 
+// pagesUp for memory about to be mapped: throws std::bad_alloc when the rounding wraps
+// around and comes out below `bytes`.
+std::size_t pagesToMap(std::size_t bytes) {
+    const std::size_t mapped = pagesUp(bytes);
+    if (mapped < bytes)
+        throw std::bad_alloc();
+    return mapped;
+}
+
 // No MADV_HUGEPAGE: measured on a real display from the key press, the first Open of a
 // 12 MB table took 1.6x as long with it (the system zeroes and may compact 2 MiB pages
 // before the read can fill them), and the start-up with the file no less without it.
@@ -33,9 +42,7 @@
 PageBuffer::PageBuffer(std::size_t size) {
     if (size == 0)
         return;
-    const std::size_t mapped = pagesUp(size);
-    if (mapped < size)
-        throw std::bad_alloc();
+    const std::size_t mapped = pagesToMap(size);
     void* bytes = ::mmap(nullptr, mapped, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (bytes == MAP_FAILED)
@@ -48,9 +55,7 @@
 void PageBuffer::grow(std::size_t size) {
     if (size <= size_)
         return;
-    const std::size_t mapped = pagesUp(size);
-    if (mapped < size)
-        throw std::bad_alloc();
+    const std::size_t mapped = pagesToMap(size);
     if (mapped <= mapped_) {
         size_ = size;
         return;
